`set_failure_actions` does not reliably leave a service with the failure actions the caller passes. An empty action list changes nothing, so old actions and their reset period stay. An absent reboot message or command leaves the stored one in place. A `Reboot` action is refused when the process holds the shutdown privilege but has it disabled, as elevated processes normally do. The call should replace what is stored: an empty list clears the actions and the reset period, and absent texts are removed. `Reboot` should work wherever the process holds the privilege. `query_service_config` should report an empty message or command as absent.

`set_failure_actions` takes a complete `FailureActions` value, so I expect a successful call to mean that the service now has that value. The present code does not deliver this. It turns what the caller leaves out into null pointers in `SERVICE_FAILURE_ACTIONSW`, and Windows reads a null there as "leave as it is". The result is a merge of the old setting and the new one, reported as plain success.

The action list is the worst case. When `actions.actions` is empty, the structure gets a count of 0 and a null `lpsaActions`. Windows documents that with a null `lpsaActions` both the count and the reset period are ignored. So there is no value a caller can pass today that takes the actions away from a service, and the call does not say so.

The two texts behave in a similar way, and the present comment says it openly: an absent message or command goes as null and leaves the stored one unchanged. A caller can remove a text by passing an empty string, because `data()` of an empty `std::wstring` is not null. But `std::nullopt` reads as "there is none", and that is the form a caller naturally uses. The installer calls this function after `change_service_config` on an existing service, so leftovers from an earlier configuration are a realistic situation there.

A concrete case: a service has a reset period of 60, one `Restart` action with a delay of 5000 and the command `cleanup.exe`. The caller passes `FailureActions{}`. Under the present lines `info` holds 0, null, null, 0, null, so the system changes nothing and returns success, and all three values remain. Under the new lines `info` holds 0, an empty message, an empty command, a count of 0 and a pointer to a dummy `SC_ACTION`. Windows takes the empty texts as removals, and the zero count with a non-null pointer as an instruction to delete the list and the reset period.

The dummy element is needed because `data()` of an empty vector may itself be null. With a count of 0 the system has no element to read, so only the fact that the pointer is not null matters. I prefer this to pushing a `None` action into `list`, because that would store one real entry, which would then read back as an action the caller never gave. One consequence is that a reset period passed with an empty list is not kept, since Windows deletes both together. That seems acceptable, as the period only controls when the failure count for the actions starts again.

The other gap concerns `FailureAction::Reboot`. Windows asks the caller for the shutdown privilege before it stores such an action. A process running elevated normally has that privilege in its token, but disabled, so the change is refused even though the process is entitled to make it. The present lines pass the action on without preparing anything, so one of the action types in the header cannot be stored unless the caller adjusts its own token first.

I solve this with a small scope object, `ShutdownPrivilege`, which enables the privilege on construction and restores the previous state on destruction. `AdjustTokenPrivileges` returns only the privileges it has modified, so `previous_.PrivilegeCount` is 0 when the privilege was already enabled or is not held at all. In both cases the destructor has nothing to undo, and a process that had enabled the privilege for its own reasons keeps it enabled. The token is held by the existing `Handle` class from `wide.h`, which closes it.

The token belongs to the whole process, so two threads storing reboot actions at once could interfere. The first would enable the privilege, the second would find it enabled and record nothing, and the first could then disable it while the second is still in its system call. A static mutex held for the life of the object prevents that. `lock_` is the first non-static member, so it is destroyed last, after the destructor body has restored the privilege and after the token is closed. An alternative is to impersonate on the calling thread, but then the result depends on which token the connection to the manager presents, and I would rather not rely on that.

The constructor deliberately reports no failure. If the token cannot be opened, or the process does not hold the privilege, the code goes on to `ChangeServiceConfig2W` and the manager refuses the action itself. The caller then receives the system's code for the operation it asked for, as it does today. The object is created only when the list contains a `Reboot` action, so a list of restarts never touches the token. The returned status is built before the local objects are destroyed, so restoring the privilege cannot disturb the last error that `check` has already read.

For example, take a reset period of 3600, no message, the command `notify.exe` and one `Reboot` action with a delay of 60000, in an elevated process with the privilege disabled. Today the structure is filled correctly except for a null message, and the system refuses it for lack of the privilege. With the new lines `std::any_of` finds the `Reboot` action and the privilege is enabled for the duration of the call. The action, period and command are stored, any old message is removed, and the privilege is disabled again on return.

The privilege name is written out as `L"SeShutdownPrivilege"`. The macro `SE_SHUTDOWN_NAME` expands to a narrow string unless `UNICODE` is defined, and then it would not compile with `LookupPrivilegeValueW`. The code calls the W functions explicitly, so it should not start to depend on that macro.

Reading has to match writing. Today `optional_text` returns an empty string for a non-null pointer to an empty text, and the condition in `query_service_config` counts any non-null message or command as set. If the manager answers with an empty text after a removal, the view would contain failure actions with nothing in them. I therefore make `optional_text` treat an empty text as absent. A caller that adds `value_or("")` gets an empty string either way, so only the message and the command can read differently.

With that in place, the condition on the raw fields can go. I build `out` first and store it only if it differs from `FailureActions{}`, using the comparison the header already defaults. This still counts a lone reset period of 60 as set, because the first field differs. A service that answers with zeros and nulls still reads as none. A service whose only stored value is an empty message now reads as none as well, where today it reads as failure actions with an empty message.

Tests on a real Windows manager should store a full value, overwrite it with `FailureActions{}` and expect `failure_actions` to be empty. Another should replace a value that has a message and a command with one that has only a `Restart` action, and expect both texts to be absent. A third should store a `Reboot` action from an elevated process, read it back, and check that the privilege has the same state before and after. A manager that cannot report failure actions, as the comment near the query says of Wine's, can only confirm that the calls succeed. I still need to check that no existing caller relies on an absent text being kept.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 
 namespace ql_winapi {
 
+using ql_core::win32::Handle;
 using ql_core::win32::from_wide;
 using ql_core::win32::to_wide;
 
@@ -25,6 +27,42 @@
 }
 
 SC_HANDLE native(const std::shared_ptr<void>& h) { return static_cast<SC_HANDLE>(h.get()); }
+
+// Enables the shutdown privilege in this process's token for as long as the object lives. The
+// manager asks for it before it stores a failure action that reboots the computer; an elevated
+// process holds the privilege, but normally disabled.
+class ShutdownPrivilege {
+ public:
+  // Reports no failure of its own: without the privilege the manager refuses the action, and that
+  // answer is the one the caller needs.
+  ShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    token_.reset(token);
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // Spelled out, since SE_SHUTDOWN_NAME is a narrow text unless UNICODE is defined.
+    if (!::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid)) return;
+    DWORD size = 0;
+    ::AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(previous_), &previous_, &size);
+  }
+
+  ~ShutdownPrivilege() {
+    if (previous_.PrivilegeCount > 0)
+      ::AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+  }
+
+ private:
+  // The token is shared by all threads: without the lock, one could take the privilege away while
+  // another is still in its system call. Declared first, so that it is released last.
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  Handle token_;
+  // Lists only what was really changed; empty when the privilege was enabled already or is not
+  // held at all, and then there is nothing to put back.
+  TOKEN_PRIVILEGES previous_{};
+};
 
 // Runs `call` on the service's own handle.
 template <typename Call>
@@ -62,10 +100,11 @@
   }
 }
 
-// Keeps a null pointer (not set) apart from an empty text; callers that don't care add
-// value_or("").
+// None for a null pointer and for an empty text alike: an empty text is how a setting is removed
+// (see set_failure_actions), so it must not read back as one that is set. Callers that want a
+// plain text add value_or("").
 std::optional<std::string> optional_text(const wchar_t* text) {
-  if (!text) return std::nullopt;
+  if (!text || !*text) return std::nullopt;
   return from_wide(text);
 }
 
@@ -121,18 +160,25 @@
 
 ql_core::Status set_failure_actions(const ServiceHandle& service, const FailureActions& actions) {
   return with_service(service, [&](SC_HANDLE h) {
-    // Declared out here because the structure below only points into them. An absent message or
-    // command goes as null, which leaves the stored one unchanged.
-    std::optional<std::wstring> reboot, command;
-    if (actions.reboot_message) reboot = to_wide(*actions.reboot_message);
-    if (actions.command) command = to_wide(*actions.command);
+    // The call replaces all that is stored. A null pointer in the structure would mean "leave as
+    // it is", so none is passed: an absent message or command goes as an empty text, which removes
+    // the stored one. Named copies, because the structure only points into them.
+    std::wstring reboot_message = to_wide(actions.reboot_message.value_or(""));
+    std::wstring command = to_wide(actions.command.value_or(""));
     std::vector<SC_ACTION> list;
     for (const auto& a : actions.actions) list.push_back(SC_ACTION{static_cast<SC_ACTION_TYPE>(a.type), a.delay_ms});
+    // Only pointed to when the list is empty: a count of zero with a pointer that is not null
+    // deletes the stored actions and their reset period.
+    SC_ACTION none{SC_ACTION_NONE, 0};
     // Built after the list is complete: adding to it could move its elements and leave the pointer
     // dangling.
-    SERVICE_FAILURE_ACTIONSW info{actions.reset_period_s, reboot ? reboot->data() : nullptr,
-                                  command ? command->data() : nullptr, static_cast<DWORD>(list.size()),
-                                  list.empty() ? nullptr : list.data()};
+    SERVICE_FAILURE_ACTIONSW info{actions.reset_period_s, reboot_message.data(), command.data(),
+                                  static_cast<DWORD>(list.size()), list.empty() ? &none : list.data()};
+    // Held until the system call below has returned.
+    std::optional<ShutdownPrivilege> privilege;
+    if (std::any_of(actions.actions.begin(), actions.actions.end(),
+                    [](const FailureAction& a) { return a.type == FailureAction::Reboot; }))
+      privilege.emplace();
     return check(::ChangeServiceConfig2W(h, SERVICE_CONFIG_FAILURE_ACTIONS, &info));
   });
 }
@@ -219,15 +265,15 @@
     // Points into the bytes held by `failure`, which must outlive it; null when the manager does
     // not know the setting.
     const auto* found = failure ? reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(failure->data()) : nullptr;
-    // A service without failure actions still answers, with all fields zero or null; that is
-    // reported as none. A reset period of 60 with no actions counts as set.
-    if (found && (found->cActions > 0 || found->dwResetPeriod != 0 || found->lpRebootMsg || found->lpCommand)) {
+    if (found) {
       const auto& actions = *found;
       FailureActions out{actions.dwResetPeriod, optional_text(actions.lpRebootMsg), optional_text(actions.lpCommand), {}};
       for (DWORD i = 0; i < actions.cActions; ++i)
         out.actions.push_back(FailureAction{static_cast<std::uint32_t>(actions.lpsaActions[i].Type),
                                             actions.lpsaActions[i].Delay});
-      view.failure_actions = std::move(out);
+      // A service without failure actions still answers, with all fields zero, null or empty; that
+      // is reported as none. A reset period of 60 with no actions counts as set.
+      if (out != FailureActions{}) view.failure_actions = std::move(out);
     }
 
     // Unknown to a manager without the setting (see set_failure_actions_flag): then it is off.
